The metadata tests check list contents field by field, and each test picks a different subset of the fields. A marker's type or payload can be wrong without the checks on the full list noticing, and the broken-stream cases look only at the text of the surviving item. The GPS test recomputes its expected parts with its own formula, leaves the longitude parts unchecked and repeats one angle in a separate block. Please remove this duplication so that list contents and angles are stated as plain expected data and compared in full. No existing check may be lost.

The tests for TIOIPTCList and TSWMarkerList both establish what a list contains by asserting a count and then asking single getters about single indexes. Each test writes its own selection of these questions, so the same idea is repeated with different gaps. I want one way to state the content of a list, and I want it to cover every field of an entry.

The stream-reading test shows the pattern. It checks Recnum, Dataset and the text of item 0, but only Dataset and the empty data of item 1. The record number of item 1 is covered indirectly, because IndexOf(2, 120) has to answer 1. A reader has to work that out. The broken-stream loop is thinner: after each failed load it checks that Count() is 1 and that StringItem(0) is "x". An item that came back with its record and data set exchanged would pass that loop.

The marker test has similar gaps. With four markers in the list it asks for the type of indexes 0 and 1 and the length of indexes 2 and 3. The type at index 3 is excluded from being 0xE1 by IndexOf(0xE1, 2), but nothing there requires it to be 0xED. No payload byte is compared at that point either. The closing check reads only MarkerData(0)[0], so a surviving payload of {4, 9} would satisfy it as well as {4} does.

I therefore want two small helpers, ExpectItems and ExpectMarkers, which take the list and a vector of expected entries. Each asserts the count, then walks the entries and compares every field. TIOIPTCItem and TSWMarker are already public aggregates in the metadata header, so the expected content can be written as braces of type and bytes, and no test-only struct is needed.

Both entry types also have a defaulted equality operator, so I could copy the list into a vector and compare the two vectors with one EXPECT_EQ. I decide against that because these types have no stream output, and GoogleTest would print a mismatch as the raw bytes of the objects. Comparing field by field inside the helper keeps readable values in a failure, and a SCOPED_TRACE with the item or marker number says which entry is wrong.

The helpers must keep what the old lines exercise. StringItem is a getter of its own, so ExpectItems compares it with the expected bytes as text in addition to comparing Data. MarkerLength likewise stays as a separate check beside the payload comparison in ExpectMarkers. MarkerData answers a span, which has no equality operator, so I build a Bytes from it before comparing.

Moving the count assertion into a function changes one detail. A failed ASSERT_EQ returns from the function that contains it, so a wrong count ends the helper but no longer ends the test. This is harmless here, because the getters of both lists are documented to give neutral answers for an index outside the list, and the remaining marker check no longer applies [0] to a span that might be empty. The test is still reported as failed.

For the stream {0x1C, 2, 5, 0, 3, 'a', 'b', 'c', 0, 0, 0x1C, 2, 120, 0, 0}, the present lines ask five separate questions after the count. The new call states two entries, {2, 5, "abc" as bytes} and {2, 120, no bytes}, and all fields of both are compared. The result for the correct loader is the same, and the missing record number of the second item is now stated openly.

The GPS test has a different form of the same problem. It derives the expected degrees and minutes inside the loop with std::fabs and std::floor, which probably mirrors what the setter itself does. A test that repeats the calculation is harder to read than the numbers, and the comment above the loop already gives them for -33.5125: 33 degrees, 30 minutes and 45 seconds. After the loop, a separate block enters exactly those three numbers by hand to test the opposite direction for latitude.

Putting the parts into the case table solves both. The row for -33.5125 carries 33, 30 and 45. For 51.4778 the fraction 0.4778 times 60 is 28.668, which gives 28 minutes, and the remaining 0.668 of a minute is 40.08 seconds. Zero gives three zeros. Each row then serves both directions: the value is set and the parts are checked, and the parts are stored in a fresh TIOEXIFGroup and the value is checked. The separate block has no further purpose, because its example is the first row.

With the numbers in the table, longitude can be checked in the same way as latitude. Today longitude has only its reference letter and the recombined value checked. A setter that stored 33 degrees, 0 minutes and 1845 seconds would still recombine to -33.5125 and pass. The header describes the split for both setters in one comment, so the same parts should hold for longitude, and the new checks would reject that result.

The tolerances need some care. Degrees and minutes are whole numbers, so EXPECT_DOUBLE_EQ remains right for them. Seconds carry the rounding left over from the subtraction, so they need EXPECT_NEAR. The existing check allows 1e-9 degrees on the recombined value, which is 3.6e-6 seconds, so a limit of 1e-5 seconds asks for nothing stricter than the present test implies for latitude. The opposite direction keeps its limit of 1e-12. Comparing with the literal -33.5125 instead of the sum 33 + 30 / 60.0 + 45 / 3600.0 differs only by rounding in the last digits, far below that limit.

In the table I call the signed input value and use degrees for the stored whole degrees, since one name for both would invite mistakes. Once the formula is gone, the file has no need for the cmath header. The helper that builds a std::string should have the string header included directly, so that it does not depend on another header bringing it in.

I leave the handmade byte streams as they are. They spell out the stored form byte by byte, and a builder function for them would hide exactly what those tests are about. The IndexOf questions also stay beside the new calls, because they test the lookup and not the content. The whole set of existing expectations remains, either literally or as part of a stricter comparison, and no production code has to change for it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bitmap/io_metadata.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks the whole content of an IPTC list: the number of items, then every field of each one.
+void ExpectItems(const TIOIPTCList& list, const std::vector<TIOIPTCItem>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const TIOIPTCItem& want = expected[i];
+    EXPECT_EQ(list.Item(i).Recnum, want.Recnum);
+    EXPECT_EQ(list.Item(i).Dataset, want.Dataset);
+    EXPECT_EQ(list.Item(i).Data, want.Data);
+    EXPECT_EQ(list.StringItem(i), std::string(want.Data.begin(), want.Data.end()));
+  }
+}
+
+// The same for a marker list: the number of markers, then type, length and payload of each one.
+void ExpectMarkers(const TSWMarkerList& list, const std::vector<TSWMarker>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i);
+    const TSWMarker& want = expected[i];
+    EXPECT_EQ(list.MarkerType(i), want.Type);
+    EXPECT_EQ(list.MarkerLength(i), static_cast<int>(want.Data.size()));
+    const auto data = list.MarkerData(i);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), want.Data);
+  }
+}
 
 // Checks the metadata containers at their byte-level limits, then the helpers that turn one value
 // into several stored fields. The IPTC tests parse handmade streams, write a list and read it
@@ -25,12 +51,7 @@
   const Bytes stream = {0x1C, 2, 5, 0, 3, 'a', 'b', 'c', 0, 0, 0x1C, 2, 120, 0, 0};
   TIOIPTCList list;
   ASSERT_TRUE(list.LoadFromBuffer(stream));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Item(0).Recnum, 2);
-  EXPECT_EQ(list.Item(0).Dataset, 5);
-  EXPECT_EQ(list.StringItem(0), "abc");
-  EXPECT_EQ(list.Item(1).Dataset, 120);
-  EXPECT_TRUE(list.Item(1).Data.empty());
+  ExpectItems(list, {{2, 5, Bytes{'a', 'b', 'c'}}, {2, 120, Bytes{}}});
   EXPECT_EQ(list.IndexOf(2, 120), 1);
   EXPECT_EQ(list.IndexOf(2, 121), -1);
   // Loading does not count as a user edit, while adding an item does, as the next test shows.
@@ -83,8 +104,7 @@
     stream.insert(stream.end(), c.tail.begin(), c.tail.end());
     TIOIPTCList list;
     EXPECT_FALSE(list.LoadFromBuffer(stream));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.StringItem(0), "x");
+    ExpectItems(list, {{2, 5, Bytes{'x'}}});
   }
 }
 
@@ -97,11 +117,10 @@
   // the next marker gets index 3.
   EXPECT_EQ(list.AddMarker(0xE1, Bytes(65536, 0)), -1);
   EXPECT_EQ(list.AddMarker(0xED, Bytes(65535, 0)), 3);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.MarkerType(0), 0xE2);
-  EXPECT_EQ(list.MarkerType(1), 0xE1);
-  EXPECT_EQ(list.MarkerLength(2), 2);
-  EXPECT_EQ(list.MarkerLength(3), 65535);
+  ExpectMarkers(list, {{0xE2, Bytes{4}},
+                       {0xE1, Bytes{1}},
+                       {0xFE, Bytes{2, 3}},
+                       {0xED, Bytes(65535, 0)}});
   EXPECT_EQ(list.IndexOf(0xE1), 1);
   // The second argument is the index to start from: the only 0xE1 sits at 1, before the start at
   // 2.
@@ -118,8 +137,7 @@
   // inserted first.
   list.DeleteMarker(3);
   list.ClearExcept(0xE2);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.MarkerData(0)[0], 4);
+  ExpectMarkers(list, {{0xE2, Bytes{4}}});
 }
 
 TEST(ICCProfile, ValidNeedsTheHeaderAndSignature) {
@@ -157,32 +175,50 @@
 
 TEST(GPSFields, SignedDegreesSplitIntoTheStoredParts) {
   struct Case {
-    double degrees;
+    double value;
     const char* latRef;
     const char* lonRef;
+    double degrees;
+    double minutes;
+    double seconds;
   };
   // For -33.5125 the parts are 33 degrees, 30 minutes (0.5125 * 60 = 30.75) and 45 seconds, with
   // the sign held only in the reference letter. Zero counts as north and east.
-  for (const Case& c : {Case{-33.5125, "S", "W"}, Case{51.4778, "N", "E"}, Case{0.0, "N", "E"}}) {
-    SCOPED_TRACE(c.degrees);
+  const Case cases[] = {
+      {-33.5125, "S", "W", 33, 30, 45},
+      {51.4778, "N", "E", 51, 28, 40.08},
+      {0.0, "N", "E", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     TIOEXIFGroup exif;
-    exif.SetEXIF_GPSLatitude(c.degrees);
-    exif.SetEXIF_GPSLongitude(c.degrees);
+    exif.SetEXIF_GPSLatitude(c.value);
+    exif.SetEXIF_GPSLongitude(c.value);
     EXPECT_EQ(exif.EXIF_GPSLatitudeRef, c.latRef);
     EXPECT_EQ(exif.EXIF_GPSLongitudeRef, c.lonRef);
-    const double a = std::fabs(c.degrees);
-    EXPECT_DOUBLE_EQ(exif.EXIF_GPSLatitudeDegrees, std::floor(a));
-    EXPECT_DOUBLE_EQ(exif.EXIF_GPSLatitudeMinutes, std::floor((a - std::floor(a)) * 60));
-    EXPECT_NEAR(exif.EXIF_GPSLatitude(), c.degrees, 1e-9);
-    EXPECT_NEAR(exif.EXIF_GPSLongitude(), c.degrees, 1e-9);
-  }
-  // As a file stores it: 33 deg 30 min 45 s south.
-  TIOEXIFGroup exif;
-  exif.EXIF_GPSLatitudeRef = "S";
-  exif.EXIF_GPSLatitudeDegrees = 33;
-  exif.EXIF_GPSLatitudeMinutes = 30;
-  exif.EXIF_GPSLatitudeSeconds = 45;
-  EXPECT_NEAR(exif.EXIF_GPSLatitude(), -(33 + 30 / 60.0 + 45 / 3600.0), 1e-12);
+    EXPECT_DOUBLE_EQ(exif.EXIF_GPSLatitudeDegrees, c.degrees);
+    EXPECT_DOUBLE_EQ(exif.EXIF_GPSLongitudeDegrees, c.degrees);
+    EXPECT_DOUBLE_EQ(exif.EXIF_GPSLatitudeMinutes, c.minutes);
+    EXPECT_DOUBLE_EQ(exif.EXIF_GPSLongitudeMinutes, c.minutes);
+    // The seconds take up the rounding; 1e-9 degrees are 3.6e-6 seconds.
+    EXPECT_NEAR(exif.EXIF_GPSLatitudeSeconds, c.seconds, 1e-5);
+    EXPECT_NEAR(exif.EXIF_GPSLongitudeSeconds, c.seconds, 1e-5);
+    EXPECT_NEAR(exif.EXIF_GPSLatitude(), c.value, 1e-9);
+    EXPECT_NEAR(exif.EXIF_GPSLongitude(), c.value, 1e-9);
+
+    // The other direction: the parts as a file stores them give the signed value.
+    TIOEXIFGroup stored;
+    stored.EXIF_GPSLatitudeRef = c.latRef;
+    stored.EXIF_GPSLatitudeDegrees = c.degrees;
+    stored.EXIF_GPSLatitudeMinutes = c.minutes;
+    stored.EXIF_GPSLatitudeSeconds = c.seconds;
+    EXPECT_NEAR(stored.EXIF_GPSLatitude(), c.value, 1e-12);
+    stored.EXIF_GPSLongitudeRef = c.lonRef;
+    stored.EXIF_GPSLongitudeDegrees = c.degrees;
+    stored.EXIF_GPSLongitudeMinutes = c.minutes;
+    stored.EXIF_GPSLongitudeSeconds = c.seconds;
+    EXPECT_NEAR(stored.EXIF_GPSLongitude(), c.value, 1e-12);
+  }
 }
 
 TEST(PaperSize, NamedSizesSetThePageInPoints) {
